The unread number and the announcement list can disagree for good. The list gives only the newest announcements up to its limit, while the unread number counts the whole table, so older unread ones can never be cleared by opening the list. A single stored announcement that cannot be read also makes the whole list fail. The list should leave such an announcement out, and fail only when there are stored ones and none of those within its limit can be read. The unread number should count just the unread announcements that the list can show.

The list and the unread number answer from different sets of rows. `fetchAll` selects rows by descending id with `kListLimit`, which is 100, and converts each one with `fromRow`. `unreadNotificationCount` runs `db.count<T>({isNull(T::viewed_at)})`, which has no limit and never looks at whether a row can be shown. The notifications page marks what it got from `fetchAll`, so any unread row outside that result stays unread however often the page is opened.

Take 130 stored announcements, all readable and all unread. Today the count is 130 and the list holds the newest 100. Once those 100 are marked, the count is 30, and it stays at 30, because the next `fetchAll` gives the same 100 rows. With the count tied to the list, the first answer is 100 and the answer after marking is 0.

The second way to get stuck is a row that does not read. `select` fails as a whole on such a row unless it is given a place to collect the reasons, and `fetchAll` gives it none. The model conversion can probably refuse a row too, since `fromRow` goes through the JSON reader, which reports bad content as a `JsonError`. In both cases one row costs the user the whole list, and with no list there is nothing to mark.

Take five unread rows with ids 1 to 5, where id 3 cannot be read. Today `fetchAll` fails and the count is 5. I want the list to give 5, 4, 2 and 1, the count to be 4, and the count after marking those four to be 0. Row 3 still has a null viewed time in the table, but it no longer holds the number up.

Both faults have one cause, so I want one reading that both functions use. A helper `readListing` selects the newest rows, passes its `problems` list to `select` so that unreadable rows are collected instead of thrown, and converts the remaining rows one by one, catching only `JsonError`. A failure of the statement itself still fails the job, because an error from SQLite while stepping through the rows says nothing about one announcement. `kListLimit` is private to the class, so the helper takes the limit as a parameter.

One alternative is to mark older rows as viewed whenever the listed ones are marked. That would record a viewed time for announcements nobody has seen, and it would change the number that `markViewed` returns. Deleting rows beyond the limit is worse: it loses data, and the service may deliver the same announcements again. Bounding the count changes no stored row, so I prefer it.

Leaving rows out must not hide a total failure. If rows exist but none can be read, an empty result would tell the user that there are no announcements, which is false. In that case `fetchAll` throws a `DbError` with the first collected reason, so the page still gets a failed future. The one difference is that a refusal by the model now arrives as a database error instead of a `JsonError`. The unread count gives 0 in that situation, because the list has nothing to show.

The count now has to read rows, which costs more than a single `COUNT(*)`. I keep the existing null count as a first step and return 0 at once when it finds nothing, which should be the usual state after the page has been opened. Otherwise at most 100 rows are read on the database worker, which is acceptable for a number on a button. A table with an old unread row outside the list takes the longer path every time, but the work stays bounded by the limit.

An unreadable row still occupies its place among the newest 100. With 130 rows and one unreadable row among the newest 100, the list holds 99 announcements, and row 101 does not move up. Filling the gap would need further selects, and the conditions offered by `Database` have no upper bound on a column, so I leave that alone. What matters is that the count applies the same rule, which it does by using the same helper. The order stays newest first, and for tables within the limit whose rows all read, both answers are what they are today.

Tests should store more than 100 unread announcements and check that the count is 100, then mark what `fetchAll` gives and expect 0. Another test should put one unreadable row among good ones, check that the good ones arrive in descending id order, and check that the count leaves the bad one out. A last one should hold only an unreadable row and expect `fetchAll` to fail while the count gives 0. The comment at the top of the file also has to say that the list and the count share their reading.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes announcements as jobs on the database connection, each answered through a
  * future. Reads turn rows into models through one conversion that also evens out the viewed time;
- * both ways of storing share one insert. An announcement counts as unread while its viewed time is
- * null, which the unread count and the marking both rely on.
+ * both ways of storing share one insert. An announcement is unread while its viewed time is null,
+ * which the unread count and the marking both rely on. The list and the unread count share one
+ * reading of the newest rows, so marking what the list gives always brings the count to 0.
  */
 #include "database/app_notification_db.h"
 
 #include "database/tables.h"
 #include "util/helpers/helpers.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace wf {
 
@@ -27,6 +31,29 @@
 std::optional<AppNotification> fromOptionalRow(const std::optional<AppNotificationData>& row) {
   if (!row) return std::nullopt;
   return fromRow(*row);
+}
+
+// What can be shown of the newest rows, newest first, and why each other one was left out.
+struct Listing {
+  std::vector<AppNotification> readable;
+  QStringList problems;
+};
+
+// One unreadable row must not take the others with it; a failing statement still throws.
+Listing readListing(Database& db, int limit) {
+  Listing listing;
+  // A row left out keeps its place among the newest `limit`: no older one moves up for it.
+  const auto rows = db.select<AppNotificationData>({}, AppNotificationTable::id, limit, &listing.problems);
+  listing.readable.reserve(rows.size());
+  for (const auto& row : rows) {
+    try {
+      listing.readable.push_back(fromRow(row));
+    } catch (const JsonError& e) {
+      // The columns were read, but the model refuses what they hold.
+      listing.problems << QString::fromUtf8(e.what());
+    }
+  }
+  return listing;
 }
 
 // The service's "created_at" is kept, so the list can show when the announcement was made.
@@ -76,14 +103,24 @@
 
 QFuture<std::vector<AppNotification>> AppNotificationDb::fetchAll() {
   return connection_.run([](Database& db) {
-    std::vector<AppNotification> out;
-    for (const auto& row : db.select<AppNotificationData>({}, T::id, kListLimit)) out.push_back(fromRow(row));
-    return out;
+    Listing listing = readListing(db, kListLimit);
+    // An empty list would say that there are no announcements, so this fails when rows are there
+    // but none of them can be read.
+    if (listing.readable.empty() && !listing.problems.isEmpty()) throw DbError(listing.problems.front());
+    return std::move(listing.readable);
   });
 }
 
 QFuture<int> AppNotificationDb::unreadNotificationCount() {
-  return connection_.run([](Database& db) { return int(db.count<T>({isNull(T::viewed_at)})); });
+  return connection_.run([](Database& db) {
+    // With nothing unread in the whole table, no row has to be read.
+    if (db.count<T>({isNull(T::viewed_at)}) == 0) return 0;
+    // Only what the list can show counts: of 130 unread rows the list gives 100, and the other 30
+    // could never be marked from it.
+    const Listing listing = readListing(db, kListLimit);
+    return int(std::count_if(listing.readable.begin(), listing.readable.end(),
+                             [](const AppNotification& n) { return !n.viewed_at; }));
+  });
 }
 
 QFuture<int> AppNotificationDb::markViewed(const std::vector<int>& ids, const QString& viewedAt) {
